A run that takes a picture of the settings window waits a few seconds for the daemon and then takes the picture anyway, without telling anyone that the daemon's answer was still missing. Such a picture is easily taken for a good one. When this happens, say so on standard error and give the reason. The picture should still be saved and should not count as a failure.

The polling lambda reduces the state of the pane to one flag, `answered`, which is true when the pane is connected and not busy. The flag only decides whether to return and wait for another tick. Once five seconds have passed since `shown`, the lambda goes on with `answered` still false, grabs the window and calls `QApplication::quit()`. From that point on, a picture taken after a complete answer and one taken because the time ran out are treated alike. The only message in this part is the one for a picture that cannot be saved.

The flag also hides which of two situations applies. Either the pane is not connected, which usually means that no daemon runs on that bus, or it is connected but a call is still on its way. The user would act differently on each: in the first case they check the daemon or the bus option, in the second they simply try again. I therefore replace the flag with a short reason text, worked out by a small helper from `isConnected()`, `isBusy()` and the bus name. An empty text means exactly what `answered` being true means today, so the waiting condition keeps its logic and its five-second limit.

I considered setting `result` to 1 in this case, since the failed save next to it does that. I decide against it, because a picture of the window without a daemon is a legitimate thing to want, and the file really has been written. A line on standard error informs the user without breaking a script that relies on the exit status. I also word it as "may lack the daemon's values", because a busy pane may already show part of what the daemon said.

Take a picture path of `/tmp/a.png`, the bus `session` and no daemon. At the first tick after five seconds the present lines save the file and print nothing. The new lines save the same file and print "drivetherm: the picture in /tmp/a.png may lack the daemon's values: no answer from a daemon on the bus session". If the daemon has answered and no call is outstanding, the reason is empty, so the picture is saved silently as before.

Two combinations need care. When the save itself fails, only the existing message appears and `result` becomes 1, since a remark about a picture that does not exist would confuse. When quitting after the first paint is combined with a picture, the lambda does not wait at all, so the new line will probably appear often. That is correct, and it is why the message gives no waiting time. With an empty path nothing is saved and nothing is said. A test should run the picture mode on a bus without a daemon and check that the file exists, that the exit status is 0 and that standard error carries the line. A second run against a daemon that answers should leave standard error without it.

@@ -28,6 +28,14 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Why the window may not show the daemon's values yet, in a few words for a one-line message;
+// empty once the daemon has answered and no call is on its way.
+std::string missingAnswer(const HDDPreferencePane& pane, const std::string& bus) {
+    if (!pane.isConnected()) return "no answer from a daemon on the bus " + bus;
+    if (pane.isBusy()) return "still waiting for the daemon on the bus " + bus;
+    return {};
 }
 
 }  // namespace
@@ -104,19 +112,27 @@
             // Polls until the daemon has answered (connected and not busy) or five seconds have
             // passed since the paint; a quit-after-first-paint run stops at its first tick.
             QObject::connect(waitForAnswer, &QTimer::timeout, &window, [&, waitForAnswer, shown] {
-                const bool answered = window.pane().isConnected() && !window.pane().isBusy();
-                if (!options->quitAfterFirstPaint && !answered &&
+                const std::string missing = missingAnswer(window.pane(), bus);
+                if (!options->quitAfterFirstPaint && !missing.empty() &&
                     std::chrono::steady_clock::now() - shown < std::chrono::seconds(5)) {
                     return;
                 }
                 waitForAnswer->stop();
                 const QString file = QString::fromStdString(options->screenshot);
                 // An empty picture path saves nothing; a failed save sets result so the program
-                // still quits but reports 1.
-                if (!file.isEmpty() && !window.grab().save(file, "PNG")) {
-                    std::fprintf(stderr, "drivetherm: cannot save the picture in %s\n",
-                                 qPrintable(file));
-                    result = 1;
+                // still quits but reports 1. A picture taken without the daemon's answer is
+                // saved all the same and is no failure, but the user is told.
+                if (!file.isEmpty()) {
+                    if (!window.grab().save(file, "PNG")) {
+                        std::fprintf(stderr, "drivetherm: cannot save the picture in %s\n",
+                                     qPrintable(file));
+                        result = 1;
+                    } else if (!missing.empty()) {
+                        std::fprintf(stderr,
+                                     "drivetherm: the picture in %s may lack the daemon's "
+                                     "values: %s\n",
+                                     qPrintable(file), missing.c_str());
+                    }
                 }
                 QApplication::quit();
             });
